In the grid command's netCDF output, each quantity variable has a long name and units, but nothing a program can read ties a median to its spread. Whoever opens a file with `overall`, `dl`, `du` and `sm` has to know from the wording which variables qualify which. Please have the file state this through the CF attribute `ancillary_variables`: medians should name their decile deviations and standard deviation, decile deviations their own standard deviation, and Vd its standard deviation. Only variables present in the file may be named, and a variable with none gets no such attribute.

When `grid_netcdf` describes the quantities, it takes `long_name` and `units` from `described[q]` and stores them as text attributes in `var_attributes[rank + q]`. Nothing else is attached to a quantity there. The relation between a median and its statistics therefore exists only in the prose of the long names, such as "overall noise: lower decile deviation from the median". A person can read that, but a program that wants to draw error bars around `overall` has to hard-code the names `dl`, `du` and `sm`.

The CF conventions already have an attribute for this. `ancillary_variables` is a text attribute that holds a blank-separated list of the names of variables that qualify the one carrying it. The writer interface takes text attributes as they are, so the module and its version number can stay as they are. The qualifying variables also have to lie on compatible dimensions. They do, because every quantity is pushed with the same `rank` and the same `dim_numbers.data()`.

The relation has to be written down somewhere, and I considered deriving it from the names. `atmo` and `atmo_dl` suggest a rule of prefix plus suffix, but the rule breaks twice. The statistics of `overall` are plain `dl`, `du`, `sl`, `sm` and `su`, and the partner of `vd` is `svd`. A small table of `Quantity` pairs is longer than a string rule, but it is explicit, and a misspelt enumerator does not compile. It holds 16 pairs: five for each of the three sources that have statistics, plus the one for Vd.

I also have to decide how flat the lists should be. Giving `atmo` all five of its statistics would be simple, but it would be imprecise. The schema describes `atmo_sl` as the standard deviation of DL and `atmo_su` as that of DU, so they qualify the decile deviations and not the median. I therefore let the median name its two deviations and `atmo_sm`, while `atmo_dl` names `atmo_sl` and `atmo_du` names `atmo_su`. A reader that follows the attribute from variable to variable still reaches everything. The levels `noise_p10_dbm` and `noise_p90_dbm` stay out of the table, because they are powers in their own right and not deviations or standard deviations of another variable.

The attribute must never name a variable that the file lacks. A grid holds only the quantities that were asked for, so `ancillary_variables` looks up each partner in the request's quantities and skips it when it is absent. For the text it uses the entry of `names` at the partner's position, not the enumerator's spelling. That way the list matches the variable names really passed to the writer, whatever the schema calls them. If nothing is left, the string is empty and I add no attribute, since an empty list tells a reader nothing.

The place of the call matters. The loop that fills `names` goes quantity by quantity, and the order comes from the request, so a partner may come after the quantity that it qualifies. Building the list in that loop would miss such a partner, or index past the end of `names`. The second loop already exists because the addresses in `names` are stable only once the vector is complete, and my lookup needs the same condition. It also runs before the loop that calls `made()`, which matters because the C lists point into the stored strings and no variable may gain an attribute after that.

Take a request for `overall`, `dl` and `du`, and assume that the schema names the variables by their quantity keys, as it probably does. Today all three variables carry a long name and units and no link between them. With the change, `overall` also carries `ancillary_variables` with the text "dl du". `dl` and `du` gain nothing, because `sl` and `su` are not in the file.

A second request, for `atmo_sm`, `atmo`, `atmo_du` and `atmo_su` in that order, shows the effect of ordering. `atmo` gets "atmo_du atmo_sm", in the order of the table and not of the request, and `atmo_du` gets "atmo_su". The fixed order keeps the attribute the same for the same set of quantities, which is convenient when files are compared.

For callers, the signature and the variables' order, types and values stay as they are. run.cpp calls `write_grid_csv` and `grid_netcdf` separately, and only the second is concerned, so the CSV text does not move. The bytes of a netCDF file do differ whenever at least one pair is present.

A test should read back a grid with all the overall statistics and check the three lists on `overall`, `dl` and `du`. It should also check a partial request, so that no absent variable is named, and a request in which a partner precedes its quantity. A grid of `fam` alone should show no `ancillary_variables` at all, and one with a bandwidth should show `vd` naming `svd`.

@@ -4,6 +4,8 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "netcdf_loader.hpp"
@@ -12,6 +14,7 @@
 namespace noisecalc {
 
 using noisemodel::Period;
+using noisemodel::Quantity;
 using noisemodel::Time;
 
 // Turns a grid request over several periods, times and frequencies into CSV text or a netCDF file.
@@ -164,6 +167,49 @@
   }
 };
 
+// A quantity and one that qualifies it: a deviation from it, or its standard deviation.
+struct Ancillary {
+  Quantity quantity;
+  Quantity qualifier;
+};
+
+// A median is qualified by its decile deviations and its own standard deviation, and each decile
+// deviation by the standard deviation of that deviation.
+constexpr std::array<Ancillary, 16> ANCILLARIES = {{
+    {Quantity::atmo, Quantity::atmo_dl},
+    {Quantity::atmo, Quantity::atmo_du},
+    {Quantity::atmo, Quantity::atmo_sm},
+    {Quantity::atmo_dl, Quantity::atmo_sl},
+    {Quantity::atmo_du, Quantity::atmo_su},
+    {Quantity::manmade, Quantity::manmade_dl},
+    {Quantity::manmade, Quantity::manmade_du},
+    {Quantity::manmade, Quantity::manmade_sm},
+    {Quantity::manmade_dl, Quantity::manmade_sl},
+    {Quantity::manmade_du, Quantity::manmade_su},
+    {Quantity::overall, Quantity::dl},
+    {Quantity::overall, Quantity::du},
+    {Quantity::overall, Quantity::sm},
+    {Quantity::dl, Quantity::sl},
+    {Quantity::du, Quantity::su},
+    {Quantity::vd, Quantity::svd},
+}};
+
+// The CF attribute ancillary_variables of a quantity: the names of its qualifiers among the
+// quantities of the file, separated by blanks; empty when the file holds none of them. names[i]
+// is the variable of quantities[i].
+std::string ancillary_variables(Quantity quantity, const std::vector<Quantity>& quantities,
+                                const std::vector<std::string>& names) {
+  std::string text;
+  for (const Ancillary& a : ANCILLARIES) {
+    if (a.quantity != quantity) continue;
+    const auto found = std::find(quantities.begin(), quantities.end(), a.qualifier);
+    if (found == quantities.end()) continue;
+    if (!text.empty()) text += ' ';
+    text += names[static_cast<std::size_t>(found - quantities.begin())];
+  }
+  return text;
+}
+
 // The names asked for are the axis names set in grid_netcdf, so a new axis there needs an entry in
 // the schema or this throws.
 const noisemodel::CoordinateInfo& coordinate(std::string_view name) {
@@ -243,7 +289,8 @@
   }
 
   // Attributes of the variables: the coordinates first, then the quantities; the coordinates
-  // and the quantities named, united and described by the schema.
+  // and the quantities named, united and described by the schema. The ancillary variables of a
+  // quantity are added once every name is known.
   std::vector<Attributes> var_attributes(rank + maps.base.quantities.size());
   std::vector<noisecalc_nc_variable> variables;
   for (std::size_t d = 0; d < rank; ++d) {
@@ -270,12 +317,17 @@
     for (const noisemodel::GridResult& grid : grids) slabs[q].push_back(grid.values[q].data());
   }
   // A second loop, because names may move its strings while it grows; their addresses are taken
-  // once it is complete.
+  // once it is complete. A qualifier may also come after its quantity in the request, so the
+  // ancillary variables need the complete names as well.
   for (std::size_t q = 0; q < maps.base.quantities.size(); ++q) {
+    const std::string ancillary =
+        ancillary_variables(maps.base.quantities[q], maps.base.quantities, names);
+    if (!ancillary.empty()) var_attributes[rank + q].text("ancillary_variables", ancillary);
     variables.push_back({names[q].c_str(), NOISECALC_NC_FLOAT, static_cast<int>(rank),
                          dim_numbers.data(), 2, slabs[q].data(), 0, nullptr});
   }
-  // The lists are built last, when no variable gains another attribute.
+  // The lists are built last, after the ancillary variables, when no variable gains another
+  // attribute.
   for (std::size_t v = 0; v < variables.size(); ++v) {
     const auto& list = var_attributes[v].made();
     variables[v].nattributes = list.size();
